When the Customize dialog gathers its commands from the menus, a command the program files afterwards with AddToCategory never shows up under "All Commands", and a category it introduces lands after "All Commands". "All Commands" should stay last and list those commands too, in its name order, even when one is filed there directly. Otherwise users cannot rely on that list being complete.

AddToCategory looks for the category by name, appends a new one with push_back when it finds none, adds the id to that category and records the name in m_names. It knows nothing of "All Commands". addCategoriesFromMenus pushes that category once, as a finished list sorted with localeAwareCompare. Any call to AddToCategory after that point that names another category therefore updates at most m_names and that one category, while "All Commands" keeps its earlier contents. The frame creates this dialog with TRUE for bAutoSetFromMenus, so "All Commands" probably exists by the time the program can add categories of its own.

Suppose the categories are File, Edit and "All Commands", and the last holds commands named Redo and Save. Calling AddToCategory("Macros", 40001, "Run Macro") today gives File, Edit, "All Commands", Macros, and 40001 appears only under Macros. With the new lines the order is File, Edit, Macros, "All Commands", and the full list reads Redo, Run Macro, Save. A call that names "All Commands" directly has a related fault today: the id goes to the end of the sorted list. It now goes to its sorted position, and the later duplicate check finds it already there, so it is not added twice.

I do the work in AddToCategory because that is where the list goes stale. Rebuilding "All Commands" in Create would leave GetCategories wrong until then, and it would miss anything filed after Create. Sorting the whole list on each call would work, but the list is already ordered, so std::upper_bound with the same comparison finds the position directly. The name has to be in m_names before that search, because the comparator calls GetCommandName for the new id as well. That is why the emplace moves to the top. It still leaves an existing name alone, so the first name given for an id wins as before.

While the constructor is still walking the menus, "All Commands" normally does not exist, so the lookup returns end() and new categories are appended in the order they are first named. Without bAutoSetFromMenus I skip the lookup altogether: such a dialog has no full list of its own, and a category that the program happens to call "All Commands" should keep behaving like any other. The iterator to "All Commands" is used as the insertion position and not touched afterwards, and insert returns a valid iterator even if the vector reallocates. The category name now matters in two functions, so it becomes the constant ALL_COMMANDS.

A test should build the dialog with TRUE, add a new id under a new category, and check that "All Commands" is still last and contains the id once, in name order. It should also file a second id directly under "All Commands", and refile a known id under another name, which must change neither its name nor the full list. A dialog built with FALSE should show its categories in the order they were added. Whether pages that are already open pick up a category added after Create still has to be checked; this change does not address that.

@@ -32,6 +32,9 @@
 constexpr UINT ID_TOOLBARS_PLACEHOLDER = 59392;
 constexpr UINT ID_MRU_FIRST = 57616;
 constexpr UINT ID_MRU_LAST = 57631;
+
+// The category that lists every command; it stays behind all others.
+constexpr QLatin1String ALL_COMMANDS("All Commands");
 
 // Reduces a menu text to a command name. It cuts at the first tab, turns "&&" into a literal "&",
 // drops single mnemonic ampersands and drops a trailing "...". For example, "Save &As...\tCtrl+S"
@@ -72,20 +75,29 @@
 }
 
 // Categories keep the order they were first named in, and ids appear once per category. The first
-// name given for an id wins; later names for it are ignored.
+// name given for an id wins; later names for it are ignored. Once the menus' "All Commands" exists,
+// new categories go before it and it takes up the command too, at its sorted place.
 void CMFCToolBarsCustomizeDialog::AddToCategory(const QString& category, UINT id, const QString& name) {
-    auto it = std::find_if(m_categories.begin(), m_categories.end(),
-                           [&](const Category& c) { return c.name == category; });
-    if (it == m_categories.end()) {
-        m_categories.push_back({category, {}});
-        // Re-point the iterator at the appended category; push_back may have reallocated the
-        // vector.
-        it = m_categories.end() - 1;
+    const auto findCategory = [this](const QString& wanted) {
+        return std::find_if(m_categories.begin(), m_categories.end(),
+                            [&](const Category& c) { return c.name == wanted; });
+    };
+    // The name is stored first because the sorted insertion compares by it.
+    m_names.emplace(id, name);
+    const auto all = m_bAutoSetFromMenus ? findCategory(ALL_COMMANDS) : m_categories.end();
+    if (all != m_categories.end() &&
+        std::find(all->commands.begin(), all->commands.end(), id) == all->commands.end()) {
+        const auto place =
+            std::upper_bound(all->commands.begin(), all->commands.end(), id, [this](UINT a, UINT b) {
+                return QString::localeAwareCompare(GetCommandName(a), GetCommandName(b)) < 0;
+            });
+        all->commands.insert(place, id);
     }
+    auto it = findCategory(category);
+    if (it == m_categories.end())
+        it = m_categories.insert(all, Category{category, {}});
     if (std::find(it->commands.begin(), it->commands.end(), id) == it->commands.end())
         it->commands.push_back(id);
-    if (!m_names.count(id))
-        m_names[id] = name;
 }
 
 // Falls back from the stored name to the command's tooltip, then to the id in decimal.
@@ -146,7 +158,7 @@
     std::sort(all.begin(), all.end(), [this](UINT a, UINT b) {
         return QString::localeAwareCompare(GetCommandName(a), GetCommandName(b)) < 0;
     });
-    m_categories.push_back({QStringLiteral("All Commands"), all});
+    m_categories.push_back({ALL_COMMANDS, all});
 }
 
 BOOL CMFCToolBarsCustomizeDialog::Create() {
